Posted work can be attached to a poster's own GLib timeout as well as to the idle queue, but the tests do not exercise the timeout route. Please cover delayed work that throws: it should run once, its failure should be heard, its captures freed and its source gone. Cover also delayed work cancelled before it is due, which should be freed without running or reporting a failure.

The posted-work interface has two levels. `post_idle` takes the work and attaches it to the loop itself, while `hold_posted`, `run_posted` and `release_posted` are three pieces that a poster hands to `g_timeout_add_full` or a similar GLib call. The check just above the thread test covers work that succeeds and is not answered as failed, and the comment below it covers a throw posted from another thread. The timeout route has a contract of its own: the work runs once, guarded, the source is then removed, and the captures are freed. A mistake there could go unnoticed, so I want tests that pin it directly.

The first test arms a timeout of 1 millisecond whose work increments `runs` and throws `std::runtime_error("the timer broke")`. With correct code `runs` is 1, `heard` holds "the timer broke", `released` is true, and `g_main_context_find_source_by_id` returns null for the id. If `run_posted` asked GLib to keep the source after a throw, the timeout would fire again, the captures would stay held, and the checks on `released` and `runs` would fail. Today no check in the tests notices that mistake on a timeout.

The second test covers a path that posting to the idle queue does not offer as directly: the source is removed before its time. Its delay is 60000 milliseconds, and `g_source_remove` is called straight after arming, so the callback has no chance to run. GLib calls the destroy notification during the removal, because the source is not being dispatched at that moment. The test therefore needs no turn of the loop. It expects `released` to be true, with `ran` and `failed` both false. The failure callback is meant to hear the text of an exception the work threw, so a cancellation must not reach it.

To observe the release I use a `std::shared_ptr<void>` with a deleter that sets a flag, created in the lambda's own capture list. The test keeps no copy of the pointer, so the flag can only be set once the held work and any temporaries are gone. Waiting on `released` in the first test, instead of on the run count, also means that GLib has finished with the source before the other values are checked. Because the tests name `std::shared_ptr` directly, I include `<memory>` instead of relying on another header to bring it in.

I considered extending the checks that go through `post_idle` with another case, but that function does not give the poster a source id, so neither the removal nor the cancellation could be checked that way. Calling `run_posted` by hand would show its return value, but not that GLib pairs it correctly with `release_posted`. Using real timeouts checks the three functions together, in the way a poster would use them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -64,6 +65,45 @@
   EXPECT_FALSE(failed);
 }
 
+// Work held for a timeout of the poster's own: a throw is answered, and the source does not fire
+// again.
+TEST_F(PostedWorkTest, ThrowingDelayedWorkRunsOnceAndIsReleased) {
+  int runs = 0;
+  bool released = false;
+  std::optional<std::string> heard;
+  const guint id = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, 1, run_posted,
+      hold_posted(
+          [&runs, guard = std::shared_ptr<void>(nullptr, [&](void*) { released = true; })] {
+            ++runs;
+            throw std::runtime_error("the timer broke");
+          },
+          [&](const std::string& text) { heard = text; }),
+      release_posted);
+  spin_until([&] { return released; });
+  EXPECT_TRUE(released);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(heard, "the timer broke");
+  EXPECT_EQ(g_main_context_find_source_by_id(nullptr, id), nullptr);
+}
+
+// A timeout removed before it is due frees its work; that is no failure to answer.
+TEST_F(PostedWorkTest, DelayedWorkRemovedBeforeItIsDueIsReleasedWithoutRunning) {
+  bool ran = false;
+  bool failed = false;
+  bool released = false;
+  const guint id = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, 60000, run_posted,
+      hold_posted([&ran, guard = std::shared_ptr<void>(
+                             nullptr, [&](void*) { released = true; })] { ran = true; },
+                  [&](const std::string&) { failed = true; }),
+      release_posted);
+  EXPECT_TRUE(g_source_remove(id));
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(failed);
+}
+
 // The plug-ins post from other threads; a throw there must not end the process either, and the
 // work's captures (a waiting caller's answer among them) are released.
 TEST_F(PostedWorkTest, ThrowingWorkPostedFromAnotherThreadLeavesTheLoopRunning) {
